Rewriting the configuration file after a discovery throws away the comments in it. People use these comments to say where a sensor hangs or why a setting has its value, so one new discovery destroys notes that the program cannot recreate.

Comments should survive the rewrite. A comment above a setting should stay with that setting, and one above a device line should follow the device's id even if its number changes. A heading set apart by a blank line should stay on top. Comments whose line is gone should move to the end. If the old comments cannot be read completely, the file should still be written, with a warning on standard error.

config_write asks config_text for the new contents and hands them to replace_file. config_text builds that text from the process-wide settings, the sensor list and coupler_list, and from nothing else. The old file is not consulted, so whatever it holds beyond those values is gone once the new text takes its place. Comments are the part that matters, because the program has no other copy of them.

Discovery is where this hurts, since it calls config_write on rc_path when it has finished. Somebody adds one sensor, runs a discovery, and loses the notes on all the others.

Take an old file with the line "# cellar, north wall" directly above a ROM line that has index 0 and an id starting with 0x28. Suppose a discovery now finds a new device first, so that the known sensor becomes number 1. Today the result holds "ROM 0" and "ROM 1" lines and no comment. With the new code the comment stands directly above the "ROM 1" line, because it is tied to the id and not to the index.

That tie is the main design decision. The simplest approach would be to copy every comment to the top of the file, but a note such as "cellar, north wall" means nothing away from its sensor. Remembering line numbers or sensor indexes is worse, because those are what a discovery changes, and a note could end up above the wrong device. So each comment block gets an anchor, which is the key for a setting and the id for a device line.

I take the id's anchor from append_rom, which already produces the text the writer uses for an id. An id typed in another notation, for example in lower-case hex, is parsed to bytes first and therefore still matches. Because the anchor leaves out the key, a sensor that moves from the main LAN to a coupler branch keeps its comment as well, although its line changes from ROM to CROM.

To find the id in an old line I need to know how many words stand between the key and its bytes. That is one word for ROM and COUPLER, and three for CROM. The KEYS table is the natural home for that number, since it already describes every key and key_of searches it. A default of 0 means that the line holds no id, so the other entries stay as they are. A device line with too few bytes gets an empty anchor, and its comment goes to the end.

Old lines go through read_line, tokens and read_rom, the same pieces the reader uses, so that both sides agree on what a line is. A second parser could drift away from the first. read_line can return a last line that has no newline, so I add one before storing it. Otherwise a comment that ends the old file could run into the setting written after it.

The top of the file needs its own rule. If a heading were tied to the first setting, and the old file began with READ_TIME, the heading would end up below TTY and LOG after the rewrite. So a comment block that is followed by a blank line, before any setting has appeared, is anchored to the top. A file that holds only comments is treated the same way. Further down, a blank line after a comment stays part of that block, while blank lines that follow no comment are not kept.

Some comments lose their line. The sensor may have been removed, the TTY or LOG value may be empty so that its line is not written, or the comment may stand above FAIL_TIME, which config_text does not write. Dropping these would bring the same loss back in a smaller form, so they go after the last line. They stay there on later rewrites, because a block with no line after it is again left for the end. The cost is that a sensor which returns later does not get its comment back automatically, which I accept.

Each block must come out only once, even if two written lines share an id. comments_for clears a block's text when it appends it, and the final loop then appends whatever text is left. With no comments in the old file, every one of these steps appends nothing, so the output is byte for byte what config_text produces now.

Reading the old file can fail, and that must not stop a discovery from being saved. A missing file is normal, and a device or pipe has no comments to lose, so neither is reported. For any other failure, such as a file that may be written but not read, the write goes ahead and config_write then prints a warning with the reason. The same happens when a line is too long: the comments before it are kept and the warning says "line too long". I print it after replace_file succeeds, because a failed write has its own message.

The order inside config_write matters too. The comments are collected, and the old file closed, before replace_file runs. That also covers any path on which the old file is overwritten directly, where reading afterwards would be too late. The return values and the "Wrote" message do not change.

The result has to stay readable by config_read. A kept comment starts with "#" in its first column, because only such lines are collected, and it is no longer than read_line allows for any line. Carriage returns from CR-LF files are probably already dropped by read_line, which would give kept comments plain newlines like the rest of the output. That is worth confirming with a test.

Tests should cover a comment that follows its sensor to a new index, and one that follows it from a ROM line to a CROM line. They should also cover a heading above a file that starts with READ_TIME, a comment whose sensor has disappeared, and a last comment without a newline. Writing the same lists twice should give identical files, which shows that comments neither multiply nor drift. An unreadable but writable old file should return 0 and print the warning, and that test has to run without root rights.

@@ -277,6 +277,8 @@
 struct key_entry {
     std::string_view text;
     int (reader::*read)(tokens& line, std::string_view text);
+    // The words between the key and the 8 bytes of an id; 0: the line has no id.
+    int words_before_rom = 0;
 };
 
 // LOG_TYPE and LOG_FORMAT come before LOG: the first key a token begins with wins.
@@ -288,9 +290,9 @@
     {"FAIL_TIME", &reader::read_fail_time},
     {"READ_TIME", &reader::read_read_time},
     {"SENSORS", &reader::read_sensors},
-    {"ROM", &reader::read_rom_line},
-    {"COUPLER", &reader::read_coupler},
-    {"CROM", &reader::read_crom},
+    {"ROM", &reader::read_rom_line, 1},
+    {"COUPLER", &reader::read_coupler, 1},
+    {"CROM", &reader::read_crom, 3},
 };
 
 const key_entry* key_of(std::string_view token) {
@@ -331,21 +333,114 @@
     return std::string_view(value).substr(0, value.find('\n'));
 }
 
-std::string config_text(const sensor_list& sensors) {
+// Comments of the old file stay with the line they stand above. That line is
+// known again by its anchor: the key of a setting, the id of a device (its
+// number may change with a discovery).
+struct comment_block {
+    std::string anchor;  // empty: no line to stand above
+    std::string text;    // whole lines, newlines included
+};
+
+// The anchor of a heading, which stands above the whole file; no key is "#".
+constexpr std::string_view ANCHOR_TOP = "#";
+
+std::string rom_anchor(const rom_id& rom) {
+    std::string anchor;
+    append_rom(anchor, rom);
+    return anchor;
+}
+
+// Empty for a line that the writer would not write again.
+std::string anchor_of(std::string_view text) {
+    tokens line(text);
+    std::string_view token;
+    if (!line.next(token)) return {};
+    const key_entry* k = key_of(token);
+    if (!k) return {};
+    if (k->words_before_rom == 0) return std::string(k->text);
+    for (int i = 0; i < k->words_before_rom; ++i) line.next(token);
+    rom_id rom;
+    if (!read_rom(line, rom)) return {};
+    return rom_anchor(rom);
+}
+
+struct old_comments {
+    std::vector<comment_block> blocks;
+    std::string lost;  // why the file was not read to its end; empty when it was
+};
+
+old_comments read_comments(const std::string& path) {
+    old_comments old;
+    bool not_regular = false;
+    file_ptr file(regular_file_open(path, not_regular));
+    if (!file) {
+        // A missing file, a device or a pipe holds no comments to lose.
+        if (errno != ENOENT && !not_regular) old.lost = std::strerror(errno);
+        return old;
+    }
+    std::string line, block;
+    auto keep = [&](std::string_view anchor) {
+        if (!block.empty()) old.blocks.push_back(comment_block{std::string(anchor), block});
+        block.clear();
+    };
+    bool at_top = true;  // no setting seen yet
+    line_status status;
+    while ((status = read_line(file.get(), line)) == line_status::line) {
+        if (line.back() != '\n') line += '\n';
+        if (line[0] == '#') {
+            block += line;
+        } else if (line.find_first_not_of(SEPARATORS) == std::string::npos) {
+            if (block.empty()) continue;
+            block += '\n';
+            // A blank line sets a heading apart from the first setting.
+            if (at_top) keep(ANCHOR_TOP);
+        } else {
+            keep(anchor_of(line));
+            at_top = false;
+        }
+    }
+    if (status == line_status::too_long) old.lost = "line too long";
+    if (std::ferror(file.get())) old.lost = std::strerror(errno);
+    keep(at_top ? ANCHOR_TOP : std::string_view{});
+    return old;
+}
+
+std::string config_text(const sensor_list& sensors, std::vector<comment_block> comments) {
     std::string out;
+    // Called before a line is written; each block is put out once.
+    auto comments_for = [&](std::string_view anchor) {
+        for (comment_block& c : comments) {
+            if (c.anchor != anchor) continue;
+            out += c.text;
+            c.text.clear();
+        }
+    };
+    comments_for(ANCHOR_TOP);
     // "TTY" or "LOG" without a value is a line the reader rejects.
-    if (!first_line(tty_device).empty()) out.append("TTY ").append(first_line(tty_device)).append("\n");
-    if (!first_line(log_path).empty()) out.append("LOG ").append(first_line(log_path)).append("\n");
+    if (!first_line(tty_device).empty()) {
+        comments_for("TTY");
+        out.append("TTY ").append(first_line(tty_device)).append("\n");
+    }
+    if (!first_line(log_path).empty()) {
+        comments_for("LOG");
+        out.append("LOG ").append(first_line(log_path)).append("\n");
+    }
+    comments_for("READ_TIME");
     append_format(out, "READ_TIME %d\n", read_time);
+    comments_for("LOG_TYPE");
     append_format(out, "LOG_TYPE %d\n", log_type);
+    comments_for("LOG_FORMAT");
     out.append("LOG_FORMAT \"").append(first_line(log_format)).append("\"\n");
+    comments_for("SENSORS");
     append_format(out, "SENSORS %d\n", sensors.count());
     for (int i = 0; i < sensors.count(); ++i) {
+        comments_for(rom_anchor(sensors.ids[static_cast<std::size_t>(i)]));
         append_format(out, "ROM %d ", i);
         append_rom(out, sensors.ids[static_cast<std::size_t>(i)]);
     }
     int k = 0;
     for (const coupler& c : coupler_list) {
+        comments_for(rom_anchor(c.rom));
         append_format(out, "COUPLER %d ", k++);
         append_rom(out, c.rom);
     }
@@ -355,6 +450,7 @@
         for (const char* letter : {"M", "A"}) {
             const std::vector<rom_id>& branch = *letter == 'M' ? c.main_branch : c.aux_branch;
             for (const rom_id& rom : branch) {
+                comments_for(rom_anchor(rom));
                 char head[64];
                 std::snprintf(head, sizeof head, "CROM %d %d %s ", sensors.count() + branch_sensor_count, k,
                               letter);
@@ -365,6 +461,8 @@
         }
         ++k;
     }
+    // What still has its text stood above a line that is gone.
+    for (const comment_block& c : comments) out += c.text;
     return out;
 }
 
@@ -508,11 +606,16 @@
 }
 
 int config_write(const std::string& path, const sensor_list& sensors) {
-    std::string text = config_text(sensors);
+    // Read before the old file is replaced or written over.
+    const old_comments old = read_comments(path);
+    std::string text = config_text(sensors, old.blocks);
     if (!replace_file(path, text)) {
         std::fprintf(stderr, "Error writing %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
+    if (!old.lost.empty()) {
+        std::fprintf(stderr, "Warning: comments in %s may be lost: %s\n", path.c_str(), old.lost.c_str());
+    }
     warn_unreadable_settings(path);
     if (!(run_flags & run_quiet)) std::fprintf(stderr, "Wrote %s\n", path.c_str());
     return 0;
